The failure test for parallelFor makes only item 3 throw. A failure count that never goes past one, or a worker that gives up after its own error, could therefore slip through. We want coverage for runs of 24 items where one, several and all items fail. It should check that the reported count matches and that each item still runs exactly once, because callers rely on that count.

The only body here that throws is the lambda in scopeCapsThreadsAndRestoresEvenWhenAJobThrows. It sleeps for 2 milliseconds and throws std::runtime_error when i == 3, so a run has at most one failure. That suits a test about ParallelScope, but it says little about counting. If failedItems were effectively a yes/no value, or if a failure on one thread overwrote a failure on another, a single throwing item could not reveal it.

What I need is the same body with a choice of which indices throw. I will move the lambda into a helper, failingBody, which takes a std::set<int> and returns the std::function<void (int)> that a task's body holds. The sleep and the "bad file" exception stay the same. The scope test then passes { 3 }, so for index 3 it still throws after the pause, and for index 4 it still returns normally. I could write a second lambda in a new test instead, but that would duplicate the pause and the throw. A failure option inside RecordingTask would also work, but body is already the place where a test decides what an item does.

The new test runs 24 items with three different sets. With { 0 }, failedItems must be 1, and with { 2, 11, 23 } it must be 3. The third set holds all the indices from 0 to 23, so the count must be 24. Under the present lambda, indices 2, 11 and 23 all return normally, so nothing there asks for a count above 1. The sets also include the first and the last index, where an off-by-one in handing out items would be most likely to show.

The count alone is not enough, because a worker might stop after an exception and leave items behind, or an item might be retried. I therefore also compare the sorted ran list with the numbers 0 to 23, which catches both a missing index and a repeated one. Sorting is needed because threads may record in any order. This relies on RecordingTask noting the index before it calls body, which is probably how it works, since otherwise a throwing item would not appear in ran. Each set gets a fresh RecordingTask, so no notes carry over from one run to the next.

I leave ParallelScope out of the new test, because the thread limit and the cancel flag are a separate concern. The run then uses the default limit, which the scope test asserts to be 8, and the 2 millisecond pause gives failures a chance to overlap on several threads. The helper copies the set into the returned lambda, so the body does not depend on the lifetime of the argument. Concurrent calls only read that copy, so they need no lock. The expected count comes from failing.size(), cast to int to match failedItems, so the sets and the expectation cannot drift apart.

@@ -35,6 +35,17 @@
             body (i);
     }
 };
+
+// Returns a body that takes a moment, so that items can overlap, and then throws for each index
+// in failing. The lambda owns a copy of the set, which the threads only read.
+std::function<void (int)> failingBody (const std::set<int>& failing)
+{
+    return [failing] (int i) {
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        if (failing.count (i) != 0)
+            throw std::runtime_error ("bad file");
+    };
+}
 } // namespace
 
 TEST (ParallelJobs, everyItemRunsOnceAndSmallRunsStayOnTheCaller)
@@ -56,16 +67,29 @@
     }
 }
 
+TEST (ParallelJobs, everyFailureIsCountedAndStopsNoOtherItem)
+{
+    std::vector<int> expected (24);
+    std::iota (expected.begin(), expected.end(), 0);
+    // The last set holds every index, so in that run no item succeeds.
+    for (const auto& failing : { std::set<int> { 0 },
+                                 std::set<int> { 2, 11, 23 },
+                                 std::set<int> (expected.begin(), expected.end()) })
+    {
+        RecordingTask task;
+        task.body = failingBody (failing);
+        EXPECT_EQ (parallelFor (24, task).failedItems, (int) failing.size());
+        std::sort (task.ran.begin(), task.ran.end());
+        EXPECT_EQ (task.ran, expected) << failing.size() << " failing";
+    }
+}
+
 TEST (ParallelJobs, scopeCapsThreadsAndRestoresEvenWhenAJobThrows)
 {
     const std::atomic<bool> flag { false };
     ASSERT_EQ (maxParallelThreads, 8);
     RecordingTask task;
-    task.body = [] (int i) {
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        if (i == 3)
-            throw std::runtime_error ("bad file");
-    };
+    task.body = failingBody ({ 3 });
     try
     {
         const ParallelScope scope (&flag);
